When the mending library words a difference otherwise than the audit does, its fix or its reason for hand work goes to the first finding of that code that has neither. This can be the wrong finding, even one that another fix or reason names exactly. The finding it belongs to then borrows the first reason for hand work there is, whatever that is about. Also, two edits of the original with equal lines in different places are listed as one. Fixes and reasons should stand at the finding whose words come closest, and both edits should be listed. Otherwise people mend the wrong stanza.

The class told_t decides which finding a fix or a reason for hand work is told of. Its visit function first looks for findings with the same code and the same words as the difference. If there are none, it walks the findings in order and takes the first one of the same kind that wants lines and has neither a fix nor a reason. The comment on visit explains why this second way exists: the words change when a part of a finding is mended before the rest.

The weakness is that this fallback ignores everything except the kind. Codes such as IC023 can easily appear several times in one configuration, once for each class-map, so the first finding without a fix is often not the one that the difference describes. The fallback also cannot know that a later fix or reason will name that finding exactly.

Take two IC023 findings in this order. The first says "class-map voice: cos 5 is gone" and the second says "class-map video: cos 4, dscp 34 are gone". The mending result has one fix, which mends "class-map video: dscp 34 is gone", and one reason for hand work, whose difference has exactly the words of the voice finding.

Today the fix has no exact match, so it goes to the voice finding, which comes first. The reason then matches the voice finding exactly and is set there too, so that finding shows a fix and a reason why there is none. The video finding is left with nothing and reaches tell_of_all, which gives it mended.by_hand.front().why. It now carries the reason that belongs to voice, although a fix for it exists.

There are two causes, so I want two rules in the fallback. First, a finding that any difference of the result names exactly should be taken only when no other one is free. Second, among the remaining candidates the one whose detail shares the most words with the difference should win. When the counts are equal the first finding still wins, which is what happens today.

For the first rule, the told_t constructor takes the whole mended_t and goes through the mends of every fix and the difference of every by_hand entry. Findings with the same key go into a set of pointers. I considered running two passes in add_fixes instead, exact matches first and the rest afterwards. That would change the order in which a finding collects its fixes, and mended_t keeps its fixes in the order in which they are applied. It would also drop a fix when the only finding of its kind has already received an exact one in the first pass. With the set, add_fixes keeps its single pass, and a reserved finding can still be taken when it is the only free one.

For the second rule I count shared words. When part of a finding is mended, the words that are left are probably mostly a subset of the old ones, so the finding they come from should contain nearly all of them. A common prefix would be simpler, but it would be misled as soon as the wording starts alike for every class-map. An edit distance would punish the long sentence from which a part is missing. Blanks, commas, semicolons, colons and quotation marks separate words, so "34," and "34" count as the same word.

In the example the difference has six words: class-map, video, dscp, 34, is and gone. The voice finding shares three of them: class-map, is and gone. The video finding shares five, all except "is". The voice finding is also reserved, so its rank is false with 3 against true with 5, and the fix goes to video. The reason then matches voice exactly. Each finding ends up with what is about it, and neither reaches tell_of_all.

The word count also matters when nothing is reserved. Suppose that one fix mends "class-map video: dscp 34 is gone", a second one mends "class-map voice: cos is gone", and neither text equals a detail. Today the first fix goes to voice, and the second goes to video because voice is occupied, so the two are crossed. With the count, the first goes to video by 5 to 3, and voice is the only one free for the second.

The borrowed reason in tell_of_all needs the same care. A finding that is still empty there takes the first entry of by_hand, even when a later entry is about its own code. I want the entry of the same kind with the most shared words, and the first entry only when none has that kind. The order of decisions in tell_of_all stays: a reason for hand work comes before the fixes, and those come before the fallback texts.

The last gap is in add_once, which treats two fixes as the same when their lines are equal. The listed lines of an edit of the original have "-" or "+" in front, but they do not say where they belong. Inserting "  match cos 5" ahead of line 2 and inserting it ahead of line 3 both give the single line "+  match cos 5", so the second insertion is dropped. This hurts most for a conversion that failed, because there every fix is needed, as the comment in add_fixes says.

The position is already in replacements, so comparing line, removed and text of each replacement tells the two edits apart. The same edit reached through two differences has equal lines and equal replacements and is still listed once. Fixes after the conversion are typed commands without replacements, so for them the comparison comes down to the lines as before. I leave out restores, because what a fix brings back does not make it another edit.

Some edge cases remain. A difference that shares no word with any candidate still goes to a free finding of its kind, because a count of zero does not exclude anything. When no finding is free, visit tells nobody, as it does today. Findings that no lines are wanted for stay out of the fallback. The cost is one more walk over the differences plus some sorting of short sentences whenever there is no exact match, which should not matter beside a conversion. The signature of add_fixes does not change, so judge_with_fixes and mend_findings call it as they do now.

A test should pin down the voice and video example with its reason for hand work, and check that each finding has exactly one of the two. The crossed pair deserves a case of its own, and so does a tie that goes to the first finding. A leftover finding with two reasons, the second of its own code, should receive the second. For add_once, two fixes that mend nothing and insert the same line at different places should both appear at a finding, while the same edit given twice should appear once.

@@ -2,8 +2,9 @@
  * Turns what the mending library finds into fixes attached to audit findings, and builds the text
  * that a user types on the switch. mend_conversion and judge_with_fixes ask mending::mend for
  * edits; the first gives it a way to rerun the conversion on an edited original. add_fixes then
- * hands each edit to the findings whose code and words it mends, records reasons where only hand
- * work helps, and supplies a reason for whatever is left. with_fixes reruns the conversion with
+ * hands each edit to the findings whose code and words it mends, or else to the nearest one of
+ * that code, records reasons where only hand work helps, and supplies a reason for whatever is
+ * left. with_fixes reruns the conversion with
  * the edited original and applies the typed commands to the result, and lines_to_type writes the
  * after-conversion commands and the hand choices as lines, with "!" comments.
  */
@@ -14,7 +15,10 @@
 #include "base/lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace infraconvert {
 
@@ -92,19 +96,69 @@
 
 bool is_wanted(const finding_t &finding) { return wants_lines(finding) && !finding.accepted; }
 
+// The words of a sentence in the order of their bytes, without the punctuation between them. They
+// point into the sentence.
+std::vector<std::string_view> sorted_words(std::string_view sentence) {
+    constexpr std::string_view between = " \t,;:\"";
+    std::vector<std::string_view> words;
+    size_t begin = sentence.find_first_not_of(between);
+    while (begin != std::string_view::npos) {
+        // The last word has nothing behind it and ends with the sentence.
+        const size_t end = std::min(sentence.find_first_of(between, begin), sentence.size());
+        words.push_back(sentence.substr(begin, end - begin));
+        begin = sentence.find_first_not_of(between, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words two sentences share; a word counts as often as both of them have it.
+size_t shared_words(std::string_view one, std::string_view other) {
+    const std::vector<std::string_view> some = sorted_words(one), others = sorted_words(other);
+    std::vector<std::string_view> shared;
+    std::set_intersection(some.begin(), some.end(), others.begin(), others.end(),
+                          std::back_inserter(shared));
+    return shared.size();
+}
+
+// Of the reasons for hand work, of which there is at least one, the nearest to a finding: among
+// those about its code the one that shares the most words with it, else the first of all.
+const std::string &nearest_reason(const finding_t &finding,
+                                  const std::vector<mending::by_hand_t> &by_hand) {
+    const mending::by_hand_t *nearest = nullptr;
+    size_t most = 0;
+    for (const mending::by_hand_t &left : by_hand) {
+        if (finding.kind != &left.difference.code.kind())
+            continue;
+        const size_t shared = shared_words(left.difference.words, finding.detail);
+        if (!nearest || shared > most) {
+            nearest = &left;
+            most = shared;
+        }
+    }
+    return nearest ? nearest->why : by_hand.front().why;
+}
+
 // Findings by what they tell.
 class told_t {
   public:
     // Indexes each finding by code and detail; several findings can share a key, hence the
     // multimap. The pointers point into the caller's vector, so that vector must not grow or
-    // reallocate while this object is in use.
-    explicit told_t(std::vector<finding_t> &told) : findings(told) {
+    // reallocate while this object is in use. Findings that a difference of `mended` names
+    // exactly are reserved for it.
+    told_t(std::vector<finding_t> &told, const mended_t &mended) : findings(told) {
         for (finding_t &finding : findings)
             by_words.emplace(key(finding.kind->code, finding.detail), &finding);
+        for (const fix_t &fix : mended.fixes) {
+            for (const meaning::difference_t &difference : fix.mends)
+                reserve(difference);
+        }
+        for (const mending::by_hand_t &left : mended.by_hand)
+            reserve(left.difference);
     }
 
     // Words change when a part of a finding is mended before the rest; the code stays, and then it
-    // is told of one that nothing was told of yet.
+    // is told of the nearest one that nothing was told of yet.
     template<typename visit_t> void visit(const meaning::difference_t &difference, visit_t visit) {
         // Every finding with the same code and words is visited; a fallback is tried only when
         // none has them.
@@ -114,18 +168,41 @@
             visit(*told->second);
         if (first != end)
             return;
-        // The fallback visits only the first finding of the same kind that wants lines and has
-        // neither a fix nor a reason yet.
+        // The fallback visits one finding at most.
+        if (finding_t *finding = nearest(difference))
+            visit(*finding);
+    }
+
+  private:
+    // Not reserved comes before reserved, and then the number of shared words decides.
+    using rank_t = std::pair<bool, size_t>;
+
+    void reserve(const meaning::difference_t &difference) {
+        const auto [first, end] =
+            by_words.equal_range(key(difference.code.name(), difference.words));
+        for (auto named = first; named != end; ++named)
+            reserved.insert(named->second);
+    }
+
+    // Of the findings of the same kind that want lines and have neither a fix nor a reason yet,
+    // the one of the highest rank, and the first of several; null when there is none.
+    finding_t *nearest(const meaning::difference_t &difference) const {
+        finding_t *best = nullptr;
+        rank_t highest = {};
         for (finding_t &finding : findings) {
-            if (wants_lines(finding) && finding.kind == &difference.code.kind() &&
-                finding.fixes.empty() && finding.by_hand.empty()) {
-                visit(finding);
-                return;
+            if (!wants_lines(finding) || finding.kind != &difference.code.kind() ||
+                !finding.fixes.empty() || !finding.by_hand.empty())
+                continue;
+            const rank_t rank = {!reserved.contains(&finding),
+                                 shared_words(difference.words, finding.detail)};
+            if (!best || rank > highest) {
+                best = &finding;
+                highest = rank;
             }
         }
-    }
-
-  private:
+        return best;
+    }
+
     // Joins code and words with a space, so "IC023" and "x" give "IC023 x"; the parentheses make
     // the space and the words a std::string before the pointer is added to it.
     static std::string key(const char *code, const std::string &words) {
@@ -134,13 +211,27 @@
 
     std::vector<finding_t> &findings;
     std::unordered_multimap<std::string, finding_t *> by_words;
+    std::unordered_set<const finding_t *> reserved;
 };
 
-// Fixes are compared by their lines only, so the same edit reached through two differences is
-// listed once.
+// True when both put the same text into the same places of the original; so do fixes after the
+// conversion, which replace nothing there.
+bool same_replacements(const fix_text_t &one, const fix_text_t &other) {
+    return std::equal(one.replacements.begin(), one.replacements.end(),
+                      other.replacements.begin(), other.replacements.end(),
+                      [](const replacement_t &left, const replacement_t &right) {
+                          return left.line == right.line && left.removed == right.removed &&
+                                 left.text == right.text;
+                      });
+}
+
+// Fixes are compared by their lines and the places of these, so the same edit reached through two
+// differences is listed once, and equal lines for two places are listed twice.
 void add_once(finding_t &finding, const fix_text_t &text) {
-    const bool known = std::any_of(finding.fixes.begin(), finding.fixes.end(),
-                                   [&](const fix_text_t &fix) { return fix.lines == text.lines; });
+    const bool known =
+        std::any_of(finding.fixes.begin(), finding.fixes.end(), [&](const fix_text_t &fix) {
+            return fix.lines == text.lines && same_replacements(fix, text);
+        });
     if (!known)
         finding.fixes.push_back(text);
 }
@@ -182,7 +273,7 @@
     // The order decides: a reason for hand work wins over fixes, fixes win over the fallback
     // reasons, and an IC090 reason also names the last refusal when there is one.
     if (!mended.by_hand.empty())
-        finding.by_hand = mended.by_hand.front().why;
+        finding.by_hand = nearest_reason(finding, mended.by_hand);
     else if (!mended.fixes.empty())
         for (const fix_t &fix : mended.fixes)
             add_once(finding, text_of(fix, original));
@@ -240,7 +331,7 @@
 
 void add_fixes(std::vector<finding_t> &findings, const mended_t &mended,
                const std::string &original) {
-    told_t told(findings);
+    told_t told(findings, mended);
     // It takes all of them to bring through a conversion that failed.
     const bool failed = std::any_of(mended.fixes.begin(), mended.fixes.end(),
                                     [](const fix_t &fix) { return fix.mends.empty(); });
